The log-in page tells someone whose session ended that their typed form is kept and comes back after logging in. That note disappears as soon as an attempt fails. If the form is gone by the time the log-in succeeds, the person is sent on without a word, although the page promised it back. Please keep the note through failed attempts, and say plainly after logging in when the form can no longer be shown, with a link onward. Visitors sent to log in on their way to a problem or to Report a Problem should also be told where they are going.

The note about a kept form depends on two conditions in loginForm: the parameter kept must be "1", and top must be empty. The form that loginForm writes posts to a bare /login and carries only next as a hidden field. Whatever the first page knew about the kept form is therefore lost with the first submission, even before the top.empty() test is considered.

The loss matters most when something goes wrong. A person who has just typed a long problem text reads that it is safe, mistypes the password, and gets a page that no longer mentions it. The cookie qvkept still decides what happens on success, so the text is probably still safe, but nothing on the page says so. I want the note to stay until the log-in succeeds, and that needs the form to carry kept along with next.

The second gap is at the end of login. When the qvkept cookie is present and claim succeeds, the person goes to /kept. In every other case the code redirects to safeNext of next, including the case where the page had just said that the form would come back. Kept forms live for fifteen minutes, and claim also refuses a form that another user has taken, so this is an ordinary outcome for someone who is called away from the desk. They land on a page with nothing in it and have to work out for themselves that their text is lost.

Once kept travels with the post, login can tell the two cases apart. If kept is "1" and the claim did not lead to /kept, the promise cannot be met and the person should hear it. I considered answering the POST directly with a page. However, c.caller was built before the new session existed, so the frame would probably show a visitor who is not logged in, and reloading the page would submit the password again. A redirect avoids both problems.

The redirect goes to /login with kept=gone and the destination in next. loginPage already recognises a caller with a session and sends them on, so it is the natural place to stop for one message. It checks for gone only inside the session branch. If the browser did not keep the session cookie, the ordinary form appears, because gone is not the value that brings up the kept note. The destination goes through urlEncode, since a path with its own query would otherwise lose everything after its first ampersand.

The third part is the plain visitor who asked for a page and was sent to log in. Today the form carries next silently. A small function, pageWords, turns a path into words for the two kinds of page I can name with confidence: /report, and /problems/ followed by a positive whole number. It cuts off a query or fragment first, and it returns an empty string for anything else, in which case no note is shown. I prefer that to printing the raw path, which means little to most readers. The same words label the link on the page about the missing form, where an unknown destination simply reads "Go on".

Take /login?kept=1&next=/report followed by a wrong password. Under the present lines the first page has the note, while the page after the failure has only the error above the form. Under the new lines the second page has the error, then the same note, and its form again holds kept with the value 1. If the right password then arrives after the form has expired, the present code redirects straight to /report. The new code redirects to the log-in page with kept=gone, which says that the form is no longer kept and offers "Go on to Report a Problem".

For /login?next=/problems/12 the present page shows no message at all, and the new one says "Log in to go on to problem 12." For /problems/abc, readInt refuses the text, and for /problems/0 the number is not above zero, so both pages look as they do now. The kept note takes precedence over the destination note, because a claimed form leads to /kept and not to next. One rare case remains: a browser that still holds a claimable form but reaches the log-in page without kept=1 sees the destination note and then gets its form first. That is a pleasant surprise, so I leave it.

The redirects that exist today keep their targets for a post without kept. A successful claim still goes to /kept, and a log-in without a kept form still goes to safeNext of next. The wording of the existing note stays as it is too, since it is equally true after a failed attempt. Only a post that carries kept=1 and finds no form to claim gets a new destination.

Tests should post a wrong password with kept=1 and expect both the error and the note, along with the hidden kept field. They should also log in correctly with kept=1 but no qvkept cookie, check the Location header, then follow it with the session and look for the message and the link. A destination with two query parameters is worth including there, to pin down the encoding. Finally, a few values of next, such as /report, /problems/12, /problems/abc and /, should fix when the destination note appears.

@@ -1,4 +1,10 @@
-// Logging in and out of a server that has a users file.
+// Logging in and out of a server that has a users file. The log-in page says
+// what follows the log-in: a form kept since its session ended comes back, or
+// the page asked for opens. It says so again after every failed attempt.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "web/page_parts.h"
 #include "web/pages.h"
@@ -6,6 +12,23 @@
 
 namespace qv::web {
 namespace {
+
+// The log-in page's parameter "kept", about a form that arrived after its
+// session ended: it waits for the log-in, or was gone when that came.
+constexpr std::string_view kFormKept = "1";
+constexpr std::string_view kFormGone = "gone";
+
+// The page a path of this server opens, in words ("problem 12"); empty for
+// a path without words of its own.
+std::string pageWords(const std::string& next) {
+    constexpr std::string_view prefix = "/problems/";
+    const std::string path = next.substr(0, next.find_first_of("?#"));
+    if (path == "/report") return "Report a Problem";
+    std::int64_t number = 0;
+    if (path.starts_with(prefix) && readInt(std::string_view(path).substr(prefix.size()), number) && number > 0)
+        return "problem " + std::to_string(number);
+    return "";
+}
 
 // Only a path of this server: never another site. A browser reads a
 // backslash as a slash and drops tabs and line breaks from a location, so
@@ -19,10 +42,16 @@
 
 void loginForm(Call& c, int status, const std::string& top) {
     std::string b = top;
-    if (c.param("kept") == "1" && top.empty())
+    const std::string next = safeNext(c.param("next"));
+    const bool formKept = c.param("kept") == kFormKept;
+    if (formKept)
         b += message("note", "Your session had ended, so nothing was saved. What you typed is kept: log in and "
                              "the form comes back filled, to be saved from there.");
-    b += "<form method=\"post\" action=\"/login\">" + hiddenField("next", safeNext(c.param("next"))) +
+    else if (const std::string page = pageWords(next); !page.empty())
+        b += message("note", "Log in to go on to " + page + ".");
+    // The form carries "kept" too, so that a failed attempt does not lose it.
+    b += "<form method=\"post\" action=\"/login\">" + hiddenField("next", next) +
+                    (formKept ? hiddenField("kept", kFormKept) : "") +
                     "<div>" + textInput("Name", "name", c.param("name"), 20) +
                     "</div><div><label for=\"f-password\">Password</label><input type=\"password\" id=\"f-password\" "
                     "name=\"password\" size=\"22\" autocomplete=\"current-password\"></div>"
@@ -30,10 +59,25 @@
     sendPage(c, status, "Log in", b);
 }
 
+// After a log-in that was to bring a kept form back, when the form is no
+// longer there: says so, with a link to where the log-in led.
+void formGonePage(Call& c, const std::string& next) {
+    const std::string page = pageWords(next);
+    sendPage(c, 200, "Form no longer kept",
+             message("note", "You are logged in, but the form you sent before is no longer kept and cannot be "
+                             "shown again. If you still need it, please fill it in anew.") +
+                 "<p><a id=\"go-on\" href=\"" + html(next) + "\">Go on" + (page.empty() ? "" : " to " + page) +
+                 "</a></p>");
+}
+
 void loginPage(Call& c) {
     if (c.server.authority().open()) return c.redirect("/");
-    // Back to the log-in page after logging in: on to where it led.
-    if (c.caller.session) return c.redirect(safeNext(c.param("next")));
+    if (c.caller.session) {
+        const std::string next = safeNext(c.param("next"));
+        if (c.param("kept") == kFormGone) return formGonePage(c, next);
+        // Back to the log-in page after logging in: on to where it led.
+        return c.redirect(next);
+    }
     loginForm(c, 200, "");
 }
 
@@ -59,7 +103,12 @@
     // A form kept while nobody was logged in in this browser is theirs now.
     if (std::string kept = c.cookie("qvkept"); !kept.empty() && c.server.keptForms().claim(kept, u->name))
         return c.redirect("/kept");
-    c.redirect(safeNext(c.param("next")));
+    const std::string next = safeNext(c.param("next"));
+    // The page had said that the form comes back: tell that it does not,
+    // rather than lead on as if nothing were missing.
+    if (c.param("kept") == kFormKept)
+        return c.redirect("/login?kept=" + std::string(kFormGone) + "&next=" + urlEncode(next));
+    c.redirect(next);
 }
 
 void logout(Call& c) {
